font_gen writes its glyphs only as rows of coverage numbers in C++ source. Anyone who changes the font or regenerates the glyphs cannot see the result without building and running the program that draws them. We want an optional third argument naming a PGM image that shows each generated glyph at its place in its cell, at every native size, so that a bad baseline or a misplaced glyph is noticed at once. The usage text should mention the argument, and an image that cannot be written should give an error and exit status 1. Runs with two arguments must behave as before.

The tool takes exactly two arguments today. The check `argc != 3` sends anything else to the usage message and `return 2`, and a successful run ends in `return out.good() ? 0 : 1` after the C++ source has been streamed out. The only product is therefore text, in which a glyph is a list of coverage bytes plus a `left`, `top`, `width` and `height`. A glyph that sits one pixel too high is a different `top` value there, and nobody spots that by reading numbers.

The data for a picture already exists when the source has been written. A `Box` carries its offset inside the cell and its coverage, and the header describes `Glyph` the same way, as a coverage box placed inside its cell. I only need to put every box back at its offset on one large greyscale canvas and save it. Because I draw from `boxes` and do not render the font again, the image shows the data that goes into the generated file, including the effect of cropping. A mistake in an offset would show up as a shifted glyph.

I choose binary PGM because it needs no new library: a short text header followed by one byte per pixel, and the coverage bytes already run from 0 to 255. The other obvious route is to put ASCII art into the comments of the generated source. That would change the generated file for everyone and make it much longer, and 256 coverage levels would have to be squeezed into a few characters. A separate file on request leaves the generated source alone.

For the layout I use 16 columns, which divides the 96 entries of `kGlyphs` into 6 full rows. I still round the row count up, so that a different glyph count would not lose its last row. The sizes go one below another, and the width is that of 16 cells at the largest size, 16 × 8 × 4 = 512 pixels. The heights of the four blocks are 96, 192, 288 and 384, which makes 960 in total. The smaller sizes leave black space on their right, and I accept that for the sake of a simple layout.

Take the letter A, which is glyph index 33. It lands in column 1 and row 2, so at size 1 its cell starts at x = 8, y = 32. At size 2 the block starts at y = 96 and the cell is 16 × 32, so the cell starts at x = 16, y = 160. The last entry, the replacement box with index 95, has its size 4 cell at x = 480, y = 896, and that cell ends exactly at the corner of the 512 × 960 canvas. A blank glyph such as the space has zero width and height, so the loops copy nothing and its cell stays black.

On the command line, `font_gen FONT.ttf OUTPUT.cpp sheet.pgm` has an `argc` of 4. Under the present check it prints the usage and returns 2; with the wider check it goes on to generate the source and then the image. With two arguments `argc` is 3, the image step is skipped, and the exit status still depends on `out.good()` alone. One argument or four still give the usage message and status 2.

The image comes last. If the source stream has failed, I return 1 at once and do not attempt the picture. If only the image fails, the tool names its path on stderr and returns 1, although the source has already been written. I flush the image stream before testing it, since otherwise a full disk could go unnoticed until the destructor runs. The stream is opened in binary mode so that no platform translates a coverage byte of 10 as a newline.

A test should run the tool with and without the third argument and compare the two generated sources, which must be identical. It should also check that the image begins with `P5`, `512 960` and `255`, and that exactly 491520 pixel bytes follow the 15-byte header. An unwritable image path should give status 1. The comment at the top of the file states the usage too, so it has to mention the new argument.

@@ -1,6 +1,8 @@
 // Rasterises printable ASCII of a monospaced font with FreeType into C++
 // source: per cell size s = 1..4 (8s x 16s pixels), each glyph's coverage
-// box inside its cell. Usage: font_gen FONT.ttf OUTPUT.cpp
+// box inside its cell. Usage: font_gen FONT.ttf OUTPUT.cpp [SHEET.pgm]
+// The optional SHEET.pgm is a greyscale image of all the glyphs in their
+// cells, for checking them by eye.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -46,6 +48,35 @@
     return box;
 }
 
+// Writes the glyphs as a binary PGM image, each box at its place in its cell:
+// the sizes one below another, sixteen cells to a row.
+bool write_sheet(const char* path, const std::vector<Box>& boxes)
+{
+    const int columns = 16;
+    const int rows = (font::kGlyphs + columns - 1) / columns;
+    const int width = columns * font::kCellWidth * font::kNativeSizes;
+    std::vector<unsigned char> sheet;
+    int height = 0;
+    for (int s = 1; s <= font::kNativeSizes; ++s) {
+        const int cellW = font::kCellWidth * s, cellH = font::kCellHeight * s;
+        const int blockTop = height;
+        height += rows * cellH;
+        sheet.resize(width * height, 0);
+        for (int g = 0; g < font::kGlyphs; ++g) {
+            const Box& b = boxes[(s - 1) * font::kGlyphs + g];
+            const int left = g % columns * cellW + b.left;
+            const int top = blockTop + g / columns * cellH + b.top;
+            for (int y = 0; y < b.height; ++y)
+                for (int x = 0; x < b.width; ++x)
+                    sheet[(top + y) * width + left + x] = b.coverage[y * b.width + x];
+        }
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << width << " " << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(sheet.data()), static_cast<std::streamsize>(sheet.size()));
+    return out.flush().good();
+}
+
 // The box drawn for bytes the font does not cover: a hollow rectangle.
 std::vector<unsigned char> replacement_cell(int s, int cellW, int cellH)
 {
@@ -85,8 +116,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: font_gen FONT.ttf OUTPUT.cpp\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: font_gen FONT.ttf OUTPUT.cpp [SHEET.pgm]\n";
         return 2;
     }
     FT_Library library;
@@ -167,5 +198,11 @@
         out << "    },\n";
     }
     out << "};\n\n}  // namespace font\n";
-    return out.good() ? 0 : 1;
-}
+    if (!out.good())
+        return 1;
+    if (argc == 4 && !write_sheet(argv[3], boxes)) {
+        std::cerr << "font_gen: cannot write " << argv[3] << "\n";
+        return 1;
+    }
+    return 0;
+}
